The renderer passes points around as loose pairs of doubles. When lines are drawn, the corners of each polygon sit in two parallel vectors that have to be cleared and filled in step. One helper reads its corners from a flat array by index arithmetic, under a comment that promises segments. Curve flattening and bitmap sampling declare uninitialised coordinates and fill them through out parameters. An x and a y that belong together can easily drift apart. Please make a point a single value throughout this code. The drawn pixels and both public Render calls must stay as they are.

The geometry here is simple, but its data layout hides it. A corner of a polygon is one thing, yet StrokeStyle stores it as an entry in xs and another entry in ys, and the two belong together only because they share an index. Every place that builds a polygon has to clear both vectors, push to both and pass both to markPolygon in the right order. Both vectors have the same type, so the compiler accepts a swapped call or a forgotten clear without complaint.

AddPolygon makes this worse. It takes a pointer to doubles and a count, reads xy[2 * i] and xy[2 * i + 1], and splits the pairs into the two vectors. The caller therefore writes the quad as eight interleaved numbers plus a separate 4 that has to match them. The comment above the helper says it yields the outline as segments, closed, while the body only appends corners. The closing happens in markPolygon, as the inner comment admits.

The same habit shows up where matrices are applied. SwfMatrix::Apply returns its result through two double pointers, so Flatten declares x0, y0, x1 and y1 without values and fills them on the next two lines, then does the same for cx and cy. The bitmap branch of FillStyle does it again with bx and by. None of this is wrong today, but each site needs a declaration that is briefly meaningless, and nothing can be const.

A small Point struct with x and y, local to the anonymous namespace, addresses all of these places. Beside it I want a Transform function that calls Apply and returns the Point. Flatten can then initialise its end points and the control point where it declares them, and the bitmap lookup gets its position in one statement. The out parameters remain in exactly one place, inside Transform.

The obvious alternative is to have SwfMatrix return a point itself, or to build Segment from two points. Both types are declared in headers, and other code probably calls Apply in its present form, so I prefer to leave those declarations alone. The Windows POINT type does not fit either, because it holds integers and these coordinates are fractional. A std::pair would work mechanically, but first and second say less than x and y.

For the strokes, markPolygon takes one vector of Points called corners. For each index it takes the corner there and the one at (i + 1) % corners.size(), and pushes the segment between them. The closing rule moves into a comment directly above the lambda, where it is actually carried out. An empty vector remains harmless, since the loop body with the modulo never runs when the size is zero. With this in place AddPolygon has no work left, and the quad can be assigned to corners as four braced points, with no count to keep in step.

A worked example helps to check the quad. Take a piece from (10, 20) to (40, 60) with half equal to 5. Then dx is 30, dy is 40 and len is 50, so nx is -4 and ny is 3. The present code writes 6, 23, 36, 63, 44, 57, 14, 17 into quad, and AddPolygon splits that into xs = 6, 36, 44, 14 and ys = 23, 63, 57, 17. With points, corners holds (6, 23), (36, 63), (44, 57), (14, 17). In both forms the last segment runs from (14, 17) back to (6, 23), and the order of the corners is the same.

The caps follow the same pattern. The end point becomes a Point named centre, chosen by the same end flag, and the twelve corners are pushed as whole points. For the end at (40, 60) and half equal to 5, k = 0 gives (45, 60) before and after. I name the angle k * kPi / 6 once rather than writing it in both the cosine and the sine, and the value fed to each function is the same product. A piece of zero length still skips the quad and gets only its caps, because the len > 0 test stays as it is.

Flatten deserves the most care, because its curve formula is easy to mistype. Suppose the transformed start is (0, 0), the control point (15, 0) and the end (15, 15). The length estimate is 30, so n is 10. At i = 5 both t and u are 0.5, which gives x = 7.5 + 3.75 = 11.25 and y = 3.75 under the present expressions. The new expressions have the same terms in the same order, with p0, c and p1 in place of the separate names, so they give the same point.

The end of that curve matters too. At i = n, u is 0 and t is 1, so the last piece ends exactly on the transformed end point, and the next edge can begin there without a gap. That property comes from the formula and is untouched. The comment explaining it refers to x1, y1, however, and those locals disappear, so it has to refer to p1 instead. The running pair px and py becomes one Point called from, which is assigned from to as a whole, so it is no longer possible to advance one coordinate and forget the other.

Cost is not a concern. Two doubles returned by value are cheap, even once per bitmap pixel. The corners vector is declared outside the loop over pieces, just as xs and ys are, so its storage is reused from one polygon to the next.

Callers should notice nothing: FlashControl and the movie tests call Render, whose signatures and results do not move. A useful test would compare exact pixels for a wide translucent diagonal line, a curved fill and a tiled bitmap fill with a negative offset. Those three cases run through every site that handles points differently, and a swapped x and y would show up at once in any picture that is not symmetric about its diagonal.

@@ -25,15 +25,17 @@
     return c;
 }
 
-// Polygon outline as segments (closed).
-void AddPolygon(const double* xy, int n, std::vector<double>& xs, std::vector<double>& ys)
-{
-    // Only the corners are appended; markPolygon later joins the last one back to the first.
-    for (int i = 0; i < n; ++i)
-    {
-        xs.push_back(xy[2 * i]);
-        ys.push_back(xy[2 * i + 1]);
-    }
+struct Point
+{
+    double x, y;
+};
+
+// Where the matrix takes the point x, y.
+Point Transform(const SwfMatrix& m, double x, double y)
+{
+    Point p;
+    m.Apply(x, y, &p.x, &p.y);
+    return p;
 }
 } // namespace
 
@@ -91,32 +93,28 @@
 
 void CSwfRenderer::Flatten(const SwfEdge& e, const SwfMatrix& m, std::vector<Segment>& out)
 {
-    double x0, y0, x1, y1;
-    m.Apply(e.x0, e.y0, &x0, &y0);
-    m.Apply(e.x1, e.y1, &x1, &y1);
+    const Point p0 = Transform(m, e.x0, e.y0), p1 = Transform(m, e.x1, e.y1);
     if (!e.curved)
     {
-        out.push_back({x0, y0, x1, y1});
-        return;
-    }
-    double cx, cy;
+        out.push_back({p0.x, p0.y, p1.x, p1.y});
+        return;
+    }
     // The points are transformed before the curve is split, so its length is in pixels and an
     // enlarged curve gets more pieces: about one per 3 pixels, 30 pixels giving 10, within 2 to
     // 64.
-    m.Apply(e.cx, e.cy, &cx, &cy);
-    double length = std::hypot(cx - x0, cy - y0) + std::hypot(x1 - cx, y1 - cy);
+    const Point c = Transform(m, e.cx, e.cy);
+    double length = std::hypot(c.x - p0.x, c.y - p0.y) + std::hypot(p1.x - c.x, p1.y - c.y);
     int n = std::clamp(static_cast<int>(length / 3.0), 2, 64);
-    double px = x0, py = y0;
+    Point from = p0;
     for (int i = 1; i <= n; ++i)
     {
-        // At i = n, u is 0 and the last piece ends exactly on x1, y1, so the outline stays closed
+        // At i = n, u is 0 and the last piece ends exactly on p1, so the outline stays closed
         // where the next edge begins.
         double t = static_cast<double>(i) / n, u = 1.0 - t;
-        double qx = u * u * x0 + 2 * u * t * cx + t * t * x1;
-        double qy = u * u * y0 + 2 * u * t * cy + t * t * y1;
-        out.push_back({px, py, qx, qy});
-        px = qx;
-        py = qy;
+        const Point to = {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
+                          u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
+        out.push_back({from.x, from.y, to.x, to.y});
+        from = to;
     }
 }
 
@@ -217,9 +215,8 @@
     ScanSpans(segments, [&](int y, int xb, int xe) {
         for (int x = xb; x < xe; ++x)
         {
-            double bx, by;
-            toBitmap.Apply(x + 0.5, y + 0.5, &bx, &by);
-            int ix = static_cast<int>(std::floor(bx)), iy = static_cast<int>(std::floor(by));
+            const Point b = Transform(toBitmap, x + 0.5, y + 0.5);
+            int ix = static_cast<int>(std::floor(b.x)), iy = static_cast<int>(std::floor(b.y));
             if (fill.clipped)
             {
                 ix = std::clamp(ix, 0, bitmap->width - 1);
@@ -257,19 +254,21 @@
     // pieces overlap.
     m_mask.assign(static_cast<size_t>(m_width) * m_height, 0);
     std::vector<Segment> outline;
-    auto markPolygon = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
+    // Takes the corners in order and joins the last one back to the first.
+    auto markPolygon = [&](const std::vector<Point>& corners) {
         outline.clear();
-        for (size_t i = 0; i < xs.size(); ++i)
-        {
-            size_t j = (i + 1) % xs.size();
-            outline.push_back({xs[i], ys[i], xs[j], ys[j]});
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const Point& from = corners[i];
+            const Point& to = corners[(i + 1) % corners.size()];
+            outline.push_back({from.x, from.y, to.x, to.y});
         }
         ScanSpans(outline, [&](int y, int xb, int xe) {
             std::fill(m_mask.begin() + static_cast<size_t>(y) * m_width + xb,
                       m_mask.begin() + static_cast<size_t>(y) * m_width + xe, 1);
         });
     };
-    std::vector<double> xs, ys;
+    std::vector<Point> corners;
     for (const Segment& s : pieces)
     {
         double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = std::hypot(dx, dy);
@@ -277,25 +276,24 @@
         if (len > 0)
         {
             double nx = -dy / len * half, ny = dx / len * half;
-            double quad[] = {s.x0 + nx, s.y0 + ny, s.x1 + nx, s.y1 + ny, s.x1 - nx, s.y1 - ny, s.x0 - nx, s.y0 - ny};
-            xs.clear();
-            ys.clear();
-            AddPolygon(quad, 4, xs, ys);
-            markPolygon(xs, ys);
+            corners = {{s.x0 + nx, s.y0 + ny},
+                       {s.x1 + nx, s.y1 + ny},
+                       {s.x1 - nx, s.y1 - ny},
+                       {s.x0 - nx, s.y0 - ny}};
+            markPolygon(corners);
         }
         for (int end = 0; end < 2; ++end)
         {
-            double px = end ? s.x1 : s.x0, py = end ? s.y1 : s.y0;
-            xs.clear();
-            ys.clear();
+            const Point centre = end ? Point{s.x1, s.y1} : Point{s.x0, s.y0};
+            corners.clear();
             // The cap is a twelve-sided polygon around the end point; caps also fill the wedge
             // where two pieces meet at an angle.
             for (int k = 0; k < 12; ++k)
             {
-                xs.push_back(px + half * std::cos(k * kPi / 6));
-                ys.push_back(py + half * std::sin(k * kPi / 6));
+                const double angle = k * kPi / 6;
+                corners.push_back({centre.x + half * std::cos(angle), centre.y + half * std::sin(angle)});
             }
-            markPolygon(xs, ys);
+            markPolygon(corners);
         }
     }
     SwfRgba c = cx.Apply(shape.lines[style].color);
